The rendering tests for packed dates sample the documented forms instead of covering them. Only a few months and qualifiers are rendered by name, so a wrong entry elsewhere in those tables could go unnoticed. We want all twelve months and all sixteen qualifiers pinned in their main forms. Also pin two-digit and short days, months 13 and 15, day and month unknown together, year runs of other lengths, patterns with adjacent runs or points, a fully known year in mixed case, and the mixed pattern still missing when both year halves are unknown. Existing checks must stay.

FormatDate takes most of its text from two tables in the header, QualifierWords and MonthNames, and reshapes an entry according to the letters of the pattern. The rows in RendersEachFieldStyle check that reshaping well, but on very few entries. The month names come from july and september, and the qualifier rows use the codes 0, 8, 10 and 14. The rules are therefore sampled, while most of the data they work on goes unchecked by those rows.

That matters because the two kinds of mistake are independent. If the name for month 4 were misspelled, or two neighbouring qualifier words were swapped, the rows for july and for code 8 would still pass. These names end up in rendered dates that people read, and a wrong month name looks perfectly plausible. The tests should fail on such a slip without anyone having to notice it in the output.

The core of the work is two further table-driven tests, one for months and one for qualifiers. Each uses a single pattern that strings several forms together with the bar, which the existing rows already use as a visible separator. For months the pattern is "Mm.|MM.|mm.|Mmm|MMM|mmm|Mm_|MM|m", so one row shows the full name in three casings, the short name in three casings, the padded name and both numbers. For qualifiers "fff|FFF|Fff|Ff." is enough.

The obvious alternative is a loop over MonthNames and QualifierWords that derives the expected text from the tables. It would be shorter, but it would compare the tables with themselves, so a misspelled entry would satisfy both sides. It would also need casing and padding helpers in the test that repeat what FormatDate does. I prefer literal expectations, which match the style of the other tests and can be proofread at a glance.

Two month rows show why the complete list is worth its length. Month 5 gives "May|MAY|may|May|MAY|may|May     |05|5", where the short and full names coincide and the padding is at its longest. Month 9 gives "September" for both Mm. and Mm_, because the name is already longer than the eight characters it would be padded to. Months 10 to 12 are also useful, since there MM and m must agree on two digits.

Among the qualifiers, the interesting split is between codes with a word and codes without one. Codes 1 to 13 have words, so Ff. gives the word with a capital first, as in "Abs" for 1. Codes 0, 14 and 15 hold blanks in QualifierWords, so the three word forms give three blanks and only Ff. falls back to the code. The row for 15 therefore expects "   |   |   |015", and the row for 0 expects the same shape ending in 000.

The name boundary for months deserves tightening as well. Today the row for month 14 stands for the whole claim that months 13 to 15 have no name. MonthNames has thirteen entries including "Unknown" at index 0, so 13 is the first index past the end and the one that an off-by-one comparison would let through. Month 15 is the largest value named in that claim. With 13 and 15 beside 14, all three must give "Unknown".

Days are thinly covered near the start of the same table: "d" and "dd" both appear there with the first of the month, each giving "1". The header says that the first letter alone decides between two digits and as many as needed. The 9th rendered by "D|DD|Dd|d|dd|dD" must therefore give "09|09|09|9|9|9". The 31st must read "31|31" for "D|d", because no padding is involved there.

In that table, unknown marks are checked for the month and for the day, but in separate rows. A row that sets DayUnknown and MonthUnknown together shows that the two blanks do not interfere and that the year survives beside them. With "MM-DD-YYYY|m/d" the result is "  -  -1900| / ", so the separators stay and every unknown part leaves the width of its own form.

The year rows in that table, 12345 and 5, both use the run YYYY. The header promises four digits whatever the length of the run, so "Y|yy|YYYYYY" on july must give "1900|1900|1900". I keep that check to a known year, because a short run has no third letter, and what an unknown half does there is less clearly described. I would rather leave that out than pin a guess.

Literal characters and neighbouring runs belong in the same place. "YYYYMMDD" must give "19000701", which shows that a run ends where another part's letters begin. The more surprising case is "DD.MM.YYYY": the first point is a literal after the day, but the second is the third character of the month run and asks for the name. By the header's rule the result is "01.JULY1900". That is easy to trip over, so the row carries a short comment.

MarksUnknownYearHalvesByPattern has a small hole of its own. With both halves unknown it checks YYYY, yyyy and YYyy, but not yyYY. The header gives four question marks only when the first and third letters are both y, and four blanks otherwise, so yyYY must give four blanks. A known year is also worth one row: 1985 must read 1985 in all four casings, which shows that the casing matters only when something is unknown.

The comment above those rows needs care. It says that in mixed patterns a half with capital letters shows its stored digits although it is unknown, which holds for a single unknown half but not when both are unknown, as the existing YYyy row with its blanks already shows. I want the comment to limit that rule to one unknown half and to state what happens with two. The opening comment of the file should likewise say that two tests spell out the tables, and why.

Every expectation rests on the header's description or on a check that already stands, and the program itself does not change. The new dates are built with PackDate, so the parser stays out of them. I trace the expected text in the two new loops rather than the month or qualifier, because those fields are 8-bit integers and would probably be streamed as characters. The expected line also identifies the row at once.

@@ -2,7 +2,9 @@
  * Follows packed dates from fixed-column text through parsing and unpacking to rendering by
  * pattern. The first test runs that whole path, so a failing row may come from any of the three
  * steps. The later ones build their dates straight with PackDate, which keeps the parser out of
- * them, and look at the arithmetic of packing and the styles of rendering.
+ * them, and look at the arithmetic of packing and the styles of rendering. Two of them spell out
+ * the twelve months and the sixteen qualifiers as literals instead of reading the header's tables,
+ * so that a wrong entry in a table fails here.
  */
 #include "common/packed_date.h"
 
@@ -83,6 +85,8 @@
   const Case cases[] = {
       {july, "Mm. d, YYYY", "July 1, 1900"},
       {july, "MMM dd", "JUL 1"},
+      {PackDate(1900, 7, 9, 0), "D|DD|Dd|d|dd|dD", "09|09|09|9|9|9"},
+      {PackDate(1900, 7, 31, 0), "D|d", "31|31"},
       {july, "Mm_", "July    "},
       {september, "Mm_", "September"},
       {july, "mmm", "jul"},
@@ -90,20 +94,56 @@
       {july, "m", "7"},
       {july, "MM", "07"},
       {PackDate(1900, 0, 1, 0), "Mm.", "Unknown"},
-      {PackDate(1900, 14, 1, 0), "Mm.", "Unknown"},  // months 13-15 have no name
+      {PackDate(1900, 13, 1, 0), "Mm.", "Unknown"},  // months 13-15 have no name
+      {PackDate(1900, 14, 1, 0), "Mm.", "Unknown"},
+      {PackDate(1900, 15, 1, 0), "Mm.", "Unknown"},
       {PackDate(1900, 7, 1, MonthUnknown), "Mm.|Mm_|Mmm|MM|m", " |        |   |  | "},
       {PackDate(1900, 7, 1, DayUnknown), "DD|d", "  | "},
       {PackDate(1900, 7, 1, 8), "fff|FFF|Fff|F", "abt|ABT|Abt|Abt"},
       {PackDate(1900, 7, 1, 0), "Ff.|Ff", "000|   "},
       {july, "mm.|MM.|MM_|mm_|mMm", "july|JULY|JULY    |july    |JUL"},
+      {PackDate(1900, 7, 1, DayUnknown | MonthUnknown), "MM-DD-YYYY|m/d", "  -  -1900| / "},
       {PackDate(1900, 7, 1, 10), "fFf|ff.|Ff.|F", "US1|us1|Us1|Us1"},
       {PackDate(1900, 7, 1, 14), "Ff.|FF.|ff", "014|014|   "},
       {PackDate(12345, 7, 1, 0), "YYYY", "1234"},
       {PackDate(5, 7, 1, 0), "YYYY", "0005"},
+      {july, "Y|yy|YYYYYY", "1900|1900|1900"},
+      {july, "YYYYMMDD", "19000701"},
+      {july, "YYYY_DD.", "1900_01."},
+      // The point after DD stands for itself, but the one after MM belongs to the month's run and
+      // asks for the name.
+      {july, "DD.MM.YYYY", "01.JULY1900"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(FormatDate(c.date, c.pattern).View(), c.expected);
+  }
+}
+
+TEST(FormatDate, NamesEveryMonthInEachForm) {
+  struct Case {
+    std::uint8_t month;
+    std::string_view expected;
+  };
+  // The padded name (Mm_) fills up to eight characters and does not cut September, which has nine.
+  const std::string_view pattern = "Mm.|MM.|mm.|Mmm|MMM|mmm|Mm_|MM|m";
+  const Case cases[] = {
+      {1, "January|JANUARY|january|Jan|JAN|jan|January |01|1"},
+      {2, "February|FEBRUARY|february|Feb|FEB|feb|February|02|2"},
+      {3, "March|MARCH|march|Mar|MAR|mar|March   |03|3"},
+      {4, "April|APRIL|april|Apr|APR|apr|April   |04|4"},
+      {5, "May|MAY|may|May|MAY|may|May     |05|5"},
+      {6, "June|JUNE|june|Jun|JUN|jun|June    |06|6"},
+      {7, "July|JULY|july|Jul|JUL|jul|July    |07|7"},
+      {8, "August|AUGUST|august|Aug|AUG|aug|August  |08|8"},
+      {9, "September|SEPTEMBER|september|Sep|SEP|sep|September|09|9"},
+      {10, "October|OCTOBER|october|Oct|OCT|oct|October |10|10"},
+      {11, "November|NOVEMBER|november|Nov|NOV|nov|November|11|11"},
+      {12, "December|DECEMBER|december|Dec|DEC|dec|December|12|12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(FormatDate(PackDate(1900, c.month, 1, 0), pattern).View(), c.expected);
   }
 }
 
@@ -115,15 +155,17 @@
     PackedDate date;
     std::string_view pattern, expected;
   };
-  // In mixed patterns a half with capital letters shows its stored digits although it is unknown:
-  // YYyy gives 0085 and yyYY gives 1900.
+  // In mixed patterns a half with capital letters shows its stored digits although it is unknown,
+  // as long as the other half is known: YYyy gives 0085 and yyYY gives 1900. With both halves
+  // unknown a mixed pattern gives four blanks. A known year ignores the case of the letters.
   const Case cases[] = {
       {centuryUnknown, "YYYY", "  85"}, {centuryUnknown, "yyyy", "??85"},
       {centuryUnknown, "yyYY", "??85"}, {centuryUnknown, "YYyy", "0085"},
       {yearUnknown, "YYYY", "19  "},    {yearUnknown, "yyyy", "19??"},
       {yearUnknown, "YYyy", "19??"},    {yearUnknown, "yyYY", "1900"},
       {bothUnknown, "YYYY", "    "},    {bothUnknown, "yyyy", "????"},
-      {bothUnknown, "YYyy", "    "},
+      {bothUnknown, "YYyy", "    "},    {bothUnknown, "yyYY", "    "},
+      {PackDate(1985, 1, 1, 0), "yyyy|YYYY|yyYY|YYyy", "1985|1985|1985|1985"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -131,5 +173,36 @@
   }
 }
 
+TEST(FormatDate, NamesEveryQualifierInEachForm) {
+  struct Case {
+    std::uint8_t qualifier;
+    std::string_view expected;
+  };
+  // Qualifiers 0, 14 and 15 have no word: only the form with the point shows them, by their code.
+  const std::string_view pattern = "fff|FFF|Fff|Ff.";
+  const Case cases[] = {
+      {0, "   |   |   |000"},
+      {1, "abs|ABS|Abs|Abs"},
+      {2, "def|DEF|Def|Def"},
+      {3, "pro|PRO|Pro|Pro"},
+      {4, "dur|DUR|Dur|Dur"},
+      {5, "bef|BEF|Bef|Bef"},
+      {6, "aft|AFT|Aft|Aft"},
+      {7, "cir|CIR|Cir|Cir"},
+      {8, "abt|ABT|Abt|Abt"},
+      {9, "hap|HAP|Hap|Hap"},
+      {10, "us1|US1|Us1|Us1"},
+      {11, "us2|US2|Us2|Us2"},
+      {12, "us3|US3|Us3|Us3"},
+      {13, "unk|UNK|Unk|Unk"},
+      {14, "   |   |   |014"},
+      {15, "   |   |   |015"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(FormatDate(PackDate(1900, 7, 1, c.qualifier), pattern).View(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kin
